Pinch zoom in PinchZoomScrollView reacts to fingers that are not pinching the view. Two fingers anywhere on the screen zoom the content and block panning, even when they are on another part of the page. A lifted finger also still counts while its touch is reported, so putting down another finger right away makes the zoom jump.

A pinch should start only once both fingers are down on the visible area of the view. It may then continue past the edge, and it should end as soon as either finger lifts. The next pair should start from the current zoom.

The pinch code in onFrame() has a single test for whether a pinch is going on, and that is touches.size() == 2. The list comes from engine::Input::touches(), which holds the touches of the whole screen and not those that landed on this view. Nothing in the condition asks where the two fingers are or whether they are still down, and both omissions cause wrong behaviour.

The first problem is position. Take a view that covers x from 0 to 800 and y from 0 to 600, with the zoom at 1. Two fingers land beside it at (1000, 300) and (1100, 300), so the present code sets pinching_ and blockPan_ and stores a startDistance_ of 100. When the second finger moves to (1200, 300), d is 200 and setZoom() receives 1 * 200 / 100 = 2. The picture doubles in size although nobody touches it, and pivotTo() has already moved its pivot to a point outside the view.

This also disturbs ordinary panning. If one finger drags the content and another rests elsewhere on the screen, the list has two entries, so the drag turns into a pinch. stopMovement() runs and blockPan_ is set, and it is cleared only when touches is empty. The visitor has to lift the unrelated finger too before the view pans again.

The second problem is the phase. engine::TouchPhase has Ended and Canceled, so a backend probably keeps a lifted touch in the list for one frame with one of those phases. In that frame the size is still 2 and pinching_ stays true. If a new finger lands by the next frame, the size is 2 again, and the code never notices that the pair has changed.

With numbers: a pinch starts at zoom 1 with the fingers 200 apart and they do not move. One finger lifts and is listed as Ended, and in the next frame the remaining finger has a new partner 400 away. The present code still measures against the startDistance_ of 200, so setZoom() gets 1 * 400 / 200 = 2 in a single frame. The pivot also stays at the centre of the old pair. With the phase checked, the Ended frame clears pinching_, the new pair stores 400 as its own start distance, and the zoom stays at 1 until those fingers move.

For the phase I want a small helper that accepts exactly two touches, neither of them Ended nor Canceled. It would be tempting to drop lifted touches from the list and count the rest, but that goes wrong when one finger lifts and another lands in the same frame. Two touches would remain after filtering, pinching_ would still be true, and the stale distance would be back. Requiring the whole list to be two fingers that are down ends the pinch in that frame, and the new pair starts afresh in the following one.

I also considered restarting whenever a touch has the phase Began. I reject that because Began is the default value of engine::Touch::phase, so any code that fills in touches without setting a phase would restart the pinch every frame and never zoom. Comparing fingerId values between frames would be another way, but it needs new members in the class, and the phase already gives enough information.

For the position I use RectTransformUtility::rectangleContainsScreenPoint with the camera from eventCameraOf(object()), so it should work on overlay canvases and on canvases seen by a camera. The rectangle to test is the viewport when one is set, and otherwise the view's own, which is how ScrollRect documents its viewport field. Testing the content instead would be wrong, because an enlarged picture extends past the clipped area and would claim touches on its neighbours. If there is no rectangle at all, there is no area to test, and I let the touches through as they are today.

Both fingers have to be inside, and not just their midpoint. Two fingers on either side of a narrow view have a midpoint on it without touching it. The check applies only at the start, though. Spreading two fingers on a small view can easily take one of them past the edge, and ending the zoom there would feel broken. Therefore the test runs only while pinching_ is false, and a running pinch goes on regardless of position.

That changes the branch that scales. Today its condition can rely on pinching_, since the first branch catches every case where it is false. Now a pair outside the view falls through with pinching_ false, so the scaling branch has to check pinching_ itself, or it would use a startDistance_ left from an earlier pinch. A rejected pair leaves blockPan_ alone, so a one-finger drag can continue. If both fingers later slide onto the view, a pinch starts then with the distance they have at that moment, so there is no jump.

The rule for releasing the pan stays as it is: blockPan_ is cleared when touches is empty. In the frame where a finger is listed as Ended, the list is not empty, so the finger that remains still cannot start dragging the content. The one other effect is that this last frame no longer feeds a distance into setZoom(), and the target keeps the value from the last frame in which both fingers were down.

A test should pin down four things. A pair outside the view leaves currentZoom, isPinching() and isPanBlocked() unchanged, and so does a pair with only one finger inside. A pinch that starts inside keeps zooming after a finger crosses the edge. A finger swapped through an Ended frame leaves the zoom at its value when the new pair lands. Existing pinch tests probably place their fingers on the view, but that has to be checked, since a pair outside it no longer zooms.

@@ -3,6 +3,10 @@
  * target: onFrame() reads the pinch and onScroll() the wheel, and both first call pivotTo() so
  * that scaling keeps the chosen point in place. onFrame() then moves the content's real scale
  * towards the target, frame by frame.
+ *
+ * The touches that onFrame() reads are those of the whole screen, not only those on this view. A
+ * pinch therefore starts only when two fingers are down and both are over the visible area. It
+ * then goes on wherever they move, until one of them lifts.
  */
 #include "media/pinch_zoom_scroll_view.h"
 
@@ -16,10 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the touches are exactly two fingers that are both down. A touch can still be listed when
+// its finger has lifted, with the phase Ended or Canceled. Such a touch is not skipped but makes
+// the answer false: otherwise a finger landing in the same frame would silently take its place.
+bool isPairDown(const std::vector<engine::Touch>& touches) {
+    if (touches.size() != 2) return false;
+    return std::none_of(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    });
+}
+
+// Whether every touch is over `area` as `camera` shows it (null on overlay canvases). Without a
+// rectangle there is nothing to test against, so touches anywhere are accepted.
+bool areAllOver(const engine::RectTransform* area, const std::vector<engine::Touch>& touches,
+                const engine::Camera* camera) {
+    if (!area) return true;
+    return std::all_of(touches.begin(), touches.end(), [&](const engine::Touch& t) {
+        return engine::RectTransformUtility::rectangleContainsScreenPoint(*area, t.position, camera);
+    });
+}
 
 }  // namespace
 
@@ -56,9 +81,14 @@
 
 void PinchZoomScrollView::onFrame() {
     const std::vector<engine::Touch>& touches = engine::Input::touches();
-    if (touches.size() == 2) {
+    if (isPairDown(touches)) {
         const float d = distance(touches[0].position, touches[1].position);
-        if (!pinching_) {
+        // The content is visible inside the viewport, or inside the view's own rectangle when no
+        // viewport is set. The content's rectangle would not do: enlarged, it reaches beyond the
+        // visible area and would claim touches on whatever is next to the view.
+        const engine::RectTransform* area = viewport.get();
+        if (!area) area = rectTransform();
+        if (!pinching_ && areAllOver(area, touches, engine::ui::eventCameraOf(object()))) {
             pinching_ = true;
             blockPan_ = true;
             startDistance_ = d;
@@ -67,12 +97,18 @@
                             (touches[0].position.y + touches[1].position.y) / 2};
             pivotTo(startCenter_);
             stopMovement();
-        } else if (startDistance_ > 0) {
+        } else if (pinching_ && startDistance_ > 0) {
+            // The position no longer matters here: spreading the fingers can take one of them past
+            // the edge of the view. Two fingers that never started a pinch have no start distance
+            // of their own, so they must not get here.
+            //
             // Measured from the start of the pinch, so errors don't add up: from zoom 1.5, fingers
             // going from 200 to 300 apart give 2.25.
             setZoom(startZoom_ * d / startDistance_);
         }
     } else {
+        // This ends the pinch in the very frame a finger lifts, even if its touch is still listed.
+        // A finger that lands next then starts a new pinch, with its own distance and centre.
         pinching_ = false;
         // One finger left over from a pinch must not start dragging the content.
         if (touches.empty()) blockPan_ = false;
